Make the citation fuzz target check the answers it gets, not only that the code survives. Today the block numbers and positions from the author and work walks are thrown away, and the work list is checked only for its length and its titles. A walk that reports the wrong block, or a list whose start blocks run backwards, therefore goes unnoticed unless it also crashes. The target should abort when a walk's answer contradicts what the citation header promises, or when the work list's start blocks are negative or decrease. Existing corpus inputs must keep their meaning.

The first guarded operation calls WhereisCit, FindAuthBlockByNumber and FindWorkBlockByNumber, but it hardly looks at what comes back. The author pointer only decides whether the work walk runs and where it starts, the work walk's result is cast to void, and block is never read. For these calls the target can find crashes, sanitizer reports and hangs, but a wrong answer delivered cleanly passes unseen.

The header states what the two walks may answer. They return the matching record, or the table's closing byte together with kCitNoAuthor or kCitNoWork, or null with that same code or with kCitNotAuthor or kCitNotWork. That is a checkable relation between the pointer and the block number, and it has the same shape for both walks. I therefore describe each walk by three values, the record type and its two codes, and write the check once. Two hand-written copies could drift apart.

A matching record allows a stronger check than its type byte. The record carries a location, which the header describes as the author's first text block, and DecodeNewAuthWork reads that location for author and work records alike. The block number stored by a successful walk should be equal to it. I use the decoder instead of picking the bytes out by hand, because the record's layout is the decoder's business and this target should not keep a second copy of it.

The decoding needs some care. It starts from an empty citation, while the walk has probably carried values over from earlier records. A run that changes the letter of a value can therefore be fatal for my decoding although the walk got through it. That says nothing against the walk, so the decoding gets its own fuzz::Guarded call, and the location is compared only when that call answers -1, meaning that the operation returned. Nesting is safe here: the inner call takes a later memory mark and gives back only blocks taken after it, so the loaded table survives. The work walk also still runs after such a fault, so the target keeps the reach it has today.

The shared block variable is a trap for the new check. It still holds whatever WhereisCit stored when the author walk starts, and whatever the author walk stored when the work walk starts. A walk that forgot to store its failure code could then pass on a leftover one. Setting block to 0 before each walk closes this, since 0 is none of the failure codes.

For example, suppose the author walk returned null without storing anything, after WhereisCit had left 65335, which is kCitNoAuthor. The present lines simply skip the work walk and carry on. With the new check, block is 0 beside a null answer, which matches neither code, and the target aborts. Likewise, if a walk finds a record whose location is 12 but stores 13, nothing happens today, while the comparison with the decoded location stops the run, provided the record decodes on its own.

The work list has a similar gap. The loop over the count entries looks only at title lengths. GetWorks documents that a start block before the previous work's, or above 0x7FFF, is a fatal error, so any list it returns must hold non-negative start blocks that never decrease. Keeping the last start block in a variable that begins at 0 covers both conditions with one comparison. Start blocks 5 and then 3 pass today and would abort; 5 and 5 remain acceptable, because equal blocks are not before one another. A block above 0x7FFF would appear as a negative std::int16_t and would fail at the first entry already.

I leave the answer of WhereisCit unchecked. Its header comment says only that it returns the position where the lookup stopped, or null, with a block or a failure code, which is too loose to separate a right answer from a wrong one. I also do not compare the number in a found record with the one asked for. That number can depend on values carried over from earlier records, and decoding the record alone would raise false alarms.

The input format does not change, so saved corpus files are read as before. The opening comment should say what the target now enforces, and the record types and the decoder deserve a direct include of citation/citlow.h. What should be pinned down is that a damaged table ending in a fatal error remains a normal outcome, while a returned answer that breaks the documented relation aborts. Replaying the existing corpus is the natural first check, and any abort there has to be read against the header's wording before either side is blamed.

@@ -1,6 +1,10 @@
 // The citation lookup: an ID table file loaded as the program loads an
 // author's table, a citation looked up in it, the author and work walks,
 // and the work list built from it.
+//
+// A walk that returns must answer as citation.h says: its position and its
+// block number have to agree. The start blocks of the work list must not be
+// negative or go back. Anything else aborts.
 //
 // Input: author number, work number (two bytes each), the lower levels of
 // the citation as a dotted text ended by a NUL, then the ID table file.
@@ -14,6 +18,7 @@
 
 #include "base/tlgmem.h"
 #include "citation/citation.h"
+#include "citation/citlow.h"
 #include "commands/makelist.h"
 #include "fuzz_common.h"
 
@@ -25,6 +30,39 @@
 std::array<char*, kWorks + 1> names{};
 std::array<std::int16_t, kWorks> blocks{};
 std::array<std::int16_t, kWorks> numbers{};
+
+// What a walk over the author or the work records looks for, and the codes
+// it stores when it does not find it.
+struct Walk {
+  std::uint8_t record;  // the type of the records walked
+  std::uint16_t none;   // no record has the number
+  std::uint16_t other;  // another record stands where the next was expected
+};
+
+constexpr Walk kAuthorWalk{kRecNewAuthor, kCitNoAuthor, kCitNotAuthor};
+constexpr Walk kWorkWalk{kRecNewWork, kCitNoWork, kCitNotWork};
+
+// Aborts unless the walk's position and block number agree.
+void CheckWalk(const Walk& walk, const std::uint8_t* found, std::uint16_t block) {
+  if (found == nullptr) {
+    if (block != walk.none && block != walk.other) std::abort();
+    return;
+  }
+  if (*found == kRecEnd) {
+    if (block != walk.none) std::abort();
+    return;
+  }
+  if (*found != walk.record) std::abort();
+  // The record's run may build on the records before it, so that decoding it
+  // alone can be fatal; the location is then not compared.
+  std::uint16_t length = 0;
+  std::uint16_t location = 0;
+  const int code = fuzz::Guarded([&] {
+    citation_t cit{};
+    (void)DecodeNewAuthWork(found, &length, &location, &cit);
+  });
+  if (code == -1 && location != block) std::abort();
+}
 
 }  // namespace
 
@@ -60,10 +98,16 @@
     std::snprintf(cit[kLevelB].level_val, kCitLevLen, "%03u", work);
     std::uint16_t block = 0;
     (void)WhereisCit(table, &cit, &block);
+    // A code left by the lookup before must not pass for this one's.
+    block = 0;
     const std::uint8_t* author =
         FindAuthBlockByNumber(table, static_cast<std::uint16_t>(auth), &block);
+    CheckWalk(kAuthorWalk, author, block);
     if (author != nullptr) {
-      (void)FindWorkBlockByNumber(author, static_cast<std::uint16_t>(work), &block);
+      block = 0;
+      const std::uint8_t* found =
+          FindWorkBlockByNumber(author, static_cast<std::uint16_t>(work), &block);
+      CheckWalk(kWorkWalk, found, block);
     }
     TLGfree(table);
     table = nullptr;
@@ -73,8 +117,11 @@
   fuzz::Guarded([&] {
     const std::uint16_t count = GetWorks(file.get(), names, blocks, numbers);
     if (count > kWorks || names[count] != nullptr) std::abort();
+    std::int16_t start = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
       if (std::strlen(names[i]) > kWorkTitleChars) std::abort();
+      if (blocks[i] < start) std::abort();
+      start = blocks[i];
     }
     freeNameList(names);
   });
